The kitchen ticket printing checks follow one print per order and then stop. They say nothing about printing again after lp refused the job, about a second print while lp is still busy, or about an lp that fails without giving a reason or cannot be started. The PDF check can also be satisfied by a ticket that an earlier row left in the ticket folder.

Please cover those cases, and make sure the PDF being read comes from the print under test. Staff depend on that button during service, and the existing checks must stay as strict as they are.

ticketToPaper sets up its lp, its opener and its order inside its own body. It writes a shell script that plays lp, records opened URLs in a local list, makes one order, calls printTicket() once and compares the outcome. That covers a single print well, but the setup cannot be reused, and the script's log cannot describe more than one run.

The log is the first obstacle. The script redirects its loop with a single `>`, so every run truncates the file. Suppose table 7 is printed twice. The present script leaves three lines, `-t`, `Comanda mesa 7` and the PDF's path, and they are exactly the lines that one print leaves. A job sent twice by mistake is therefore indistinguishable from a job sent once, and a test of two prints has nothing to count.

The second weakness is where the PDF is read from. The path is built from OrderDetailScreenModel::ticketFolder(), which is not inside the temporary folder that init() makes for each row. Each row creates a new InventoryRepository on an empty location, so the order probably gets the same id every time, and the table text is the same constant. The file name is then the same too. If printTicket() reported success without saving anything, a PDF from the previous row, or from a previous run of the suite, would still contain `Mesa ` followed by the table, and the check would pass.

I fix this by asking for the path before printing and deleting whatever is there. clearedTicketPath() builds the same `comanda-<id>.pdf` name and calls QFile::remove() on it. In the scenario above, pdftotext then has no file to read, and the text check should fail as it ought to. I ignore the result of remove() because it is false on a clean machine, where there is nothing to delete. I also considered wiping the whole ticket folder in init(), but deleting the one file that the test is about to read is enough, and it touches nothing else in a folder that the program owns.

For the log, the script now appends, and it ends each run with an ASCII record separator that `printf '\036'` writes. lpRuns() splits on that character and drops the last piece. That piece is empty when all runs have finished writing, and otherwise it is a run that is still writing its arguments. Two prints of table 7 now give two entries, each `-t\nComanda mesa 7\n<path>\n`. A blank line as separator would be simpler, but an empty argument would look the same as the end of a run.

The argument check in ticketToPaper keeps its meaning and gets a little stricter. It still expects exactly the option, the title and the path, each on its own line, so a table name split at its spaces still shows up as extra lines. Empty arguments were skipped by Qt::SkipEmptyParts and would now be seen. The comparison also applies when lp counts as not installed: then the list of runs has to be empty, whereas the old block did not look at the log at all in that case.

The opener moves into init() and writes to a member, so every test records opened files instead of starting a viewer. The remark in cleanup() about a local list that no longer exists would then be false, so it has to change. The reset itself stays necessary, because the lambda now captures the test object, and the installed script lives in a folder that is deleted with m_dir.

With that in place, the first new case is an lp that gives no usable reason. One row runs `exit 1` with nothing on standard error, and the other points lp at a path where no file exists. TicketPrinter promises to open the PDF when lp fails, so both rows expect one opened URL and one message. I do not know which wording the program chooses when there is no reason to quote, so I pin only the ending `: comanda-<id>.pdf`, which the outcome has to name either way.

The timeout for that case is TicketPrinter::kLpTimeoutMs plus five seconds, not the ten seconds used elsewhere. kLpTimeoutMs is 15000, so a program that notices a failed start only through its own time limit still gets to report it. If it reports the failure at once, the longer limit costs nothing.

The second case prints again after a refusal. lp first fails with the familiar error about a missing default destination, then the clock moves from 10:30 to 10:31 and lp accepts. The test expects the two messages in order, two identical jobs in the log and a single opened URL. The saved ticket should still say `Hora: 09/03 · 10:30` but now `Impreso 09/03 · 10:31`, which shows that the file was written anew. This assumes that printTicket() takes its printing time from Clock, which is what that override exists for.

The third case needs lp to be running at a known moment. A fixed sleep would make the test either slow or unreliable, so the script loops while a hold file exists. The test waits until the log shows the first run, switches the model to a second order and expects printTicket() to return false. It then removes the hold file, waits for the first outcome and prints the second order. Because the loop depends on a file inside m_dir, deleting that folder after a failed check also ends the script, so no process is left looping.

I leave one thing open there on purpose. OrderDetailScreenModel documents the false return value, but it does not say whether a refused print puts a message of its own on the bar. The test therefore counts only the texts equal to `Comanda enviada a la impresora`, and expects one and later two of them. The log has to hold exactly the first order's job followed by the second's, so a refused print that reached lp anyway would fail the comparison.

The second print in both tests is a plain QVERIFY and not a QTRY_VERIFY. The waiting macro can evaluate its expression more than once, and printTicket() has side effects, so it could start two jobs. Waiting for the message first is enough, since the event loop also handles deferred deletions while it waits, and a finished QProcess should be gone by then.

The rest is shared code. textsOf() turns a spy into a list of texts, so whole message sequences can be compared, and installLp() returns a bool because QVERIFY only works directly inside a test function. I keep building the order and the model in each test, since their differences (one or two orders, different tables) are what a reader needs to see there.

@@ -3,8 +3,9 @@
  * then reads them back with pdftotext, pdfinfo and pdftoppm and compares text, page sizes and ink
  * with what the repository holds. The helpers at the top run those tools and turn their output
  * into page texts, sizes and grey values. The test functions build an order or an area, export it
- * into a temporary folder and check the result. The clock, the lp program and the opener are
- * process-wide overrides, so they are set up for a test and put back after it.
+ * into a temporary folder and check the result. A shell script stands in for the lp program and
+ * logs its runs. The clock, lp and the opener are process-wide overrides, so they are set up for a
+ * test and put back after it.
  */
 #include "test_main.h"
 #include "area_screen.h"
@@ -131,6 +132,15 @@
     return {dishId, repo.dishById(dishId)->nombre(), cantidad, notas};
 }
 
+// The texts that a spy on messageRequested() has caught, in order.
+QStringList textsOf(const QSignalSpy &messages)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : messages)
+        texts.append(arguments.first().toString());
+    return texts;
+}
+
 } // namespace
 
 // The printed documents read back with poppler's tools: the count sheet of an area and the
@@ -144,7 +154,54 @@
     // another's files.
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // What the opener set in init() was asked to open, in order.
+    QList<QUrl> m_openedUrls;
+
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Puts a shell script in lp's place. Each run first appends its arguments to a log, one per
+    // line and closed by a record separator, and then does what `body` says.
+    bool installLp(const QString &body)
+    {
+        const QString script = path(u"lp"_s);
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(u"#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '\\036'; } >> '%1'\n%2\n"_s
+                    .arg(path(u"lp-args"_s), body)
+                    .toUtf8());
+        // Closing flushes the script, which must be complete before it is run.
+        f.close();
+        TicketPrinter::setLpForTesting(script);
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The logged arguments of each run of that script; empty when it never ran.
+    QStringList lpRuns() const
+    {
+        QFile log(path(u"lp-args"_s));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QStringList runs = QString::fromUtf8(log.readAll()).split(QChar(0x1e));
+        // Past the last separator there is nothing, or a run still writing its arguments.
+        runs.removeLast();
+        return runs;
+    }
+
+    // The one entry of lpRuns() that printing this table's ticket should leave.
+    static QString job(const QString &mesa, const QString &pdf)
+    {
+        return u"-t\nComanda mesa %1\n%2\n"_s.arg(mesa, pdf);
+    }
+
+    // Where printTicket() saves the order's PDF, with any earlier file there removed. The folder
+    // lies outside m_dir, so a ticket of another row or run could pass for this one's.
+    static QString clearedTicketPath(const RestaurantOrder &order)
+    {
+        const QString pdf = OrderDetailScreenModel::ticketFolder() + u"/comanda-%1.pdf"_s.arg(order.id());
+        QFile::remove(pdf);
+        return pdf;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -160,11 +217,17 @@
         Clock::setNowForTesting(kNow);
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        m_openedUrls.clear();
+        // Records the URL instead of starting a viewer, and reports success.
+        TicketPrinter::setOpenerForTesting([this](const QUrl &url) {
+            m_openedUrls.append(url);
+            return true;
+        });
     }
     void cleanup()
     {
-        // Runs after failed rows as well. Resetting the opener matters most: the one set in
-        // ticketToPaper refers to a local list that no longer exists by now.
+        // Runs after failed rows as well, so neither an lp script in a deleted folder nor an
+        // opener that refers to this object outlives the test it was set for.
         Clock::setNowForTesting(std::nullopt);
         TicketPrinter::setLpForTesting(std::nullopt);
         TicketPrinter::setOpenerForTesting({});
@@ -321,27 +384,10 @@
         QFETCH(QString, lp);
         QFETCH(QString, message);
         QFETCH(bool, opened);
-        const QString argsFile = path(u"lp-args"_s);
-        if (lp.isEmpty()) {
+        if (lp.isEmpty())
             TicketPrinter::setLpForTesting(QString());
-        } else {
-            const QString script = path(u"lp"_s);
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(u"#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n%2\n"_s
-                        .arg(argsFile, lp)
-                        .toUtf8());
-            // Closing flushes the script, which must be complete before it is run.
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            TicketPrinter::setLpForTesting(script);
-        }
-        QList<QUrl> openedUrls;
-        // Records the URL instead of starting a viewer, and reports success.
-        TicketPrinter::setOpenerForTesting([&](const QUrl &url) {
-            openedUrls.append(url);
-            return true;
-        });
+        else
+            QVERIFY(installLp(lp));
 
         InventoryRepository repo{QString()};
         // Full of characters a shell would act on; it has to reach both the PDF and lp's arguments
@@ -349,6 +395,7 @@
         const QString mesa = u"5; rm -rf ~ $(echo x) 'q'"_s;
         RestaurantOrder *order = repo.createOrder(u"velmiro"_s, {line(repo, 13, 2)}, mesa, InventorySede::quintalva);
         QVERIFY(order);
+        const QString pdf = clearedTicketPath(*order);
         OrderDetailScreenModel model;
         model.setRepository(&repo);
         model.setAuth(m_auth.get());
@@ -364,19 +411,122 @@
             message = message.arg(order->id());
         QCOMPARE(messages.first().first().toString(), message);
 
-        const QString pdf = OrderDetailScreenModel::ticketFolder() + u"/comanda-%1.pdf"_s.arg(order->id());
         QVERIFY(pagesOf(pdf).join(u' ').contains(u"Mesa "_s + mesa));
-        if (!lp.isEmpty()) {
-            QFile args(argsFile);
-            QVERIFY(args.open(QIODevice::ReadOnly));
-            // Exactly three arguments are expected. A table name split at its spaces would show up
-            // as extra lines.
-            QCOMPARE(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                     QStringList({u"-t"_s, u"Comanda mesa "_s + mesa, pdf}));
-        }
+        // One run with exactly three arguments is expected. A table name split at its spaces would
+        // show up as extra lines.
+        QCOMPARE(lpRuns(), lp.isEmpty() ? QStringList{} : QStringList{job(mesa, pdf)});
         // Compares the whole list, so opening the PDF twice fails as surely as not opening it, and
         // so does opening it after lp took the job.
-        QCOMPARE(openedUrls, opened ? QList<QUrl>{QUrl::fromLocalFile(pdf)} : QList<QUrl>{});
+        QCOMPARE(m_openedUrls, opened ? QList<QUrl>{QUrl::fromLocalFile(pdf)} : QList<QUrl>{});
+    }
+
+    // An lp that gives no reason for failing, or that can't even start: the PDF is opened all the
+    // same, and the message names it.
+    void ticketOpenedInstead_data()
+    {
+        QTest::addColumn<QString>("lp");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("lp fails silently") << u"exit 1"_s << 1;
+        QTest::newRow("lp cannot start") << QString() << 0;
+    }
+    void ticketOpenedInstead()
+    {
+        QFETCH(QString, lp);
+        QFETCH(int, runs);
+        // A path with no file behind it, unlike the empty path that means "not installed".
+        if (lp.isEmpty())
+            TicketPrinter::setLpForTesting(path(u"no-such-lp"_s));
+        else
+            QVERIFY(installLp(lp));
+
+        InventoryRepository repo{QString()};
+        RestaurantOrder *order = repo.createOrder(u"velmiro"_s, {line(repo, 26, 1)}, u"7"_s, InventorySede::quintalva);
+        QVERIFY(order);
+        const QString pdf = clearedTicketPath(*order);
+        OrderDetailScreenModel model;
+        model.setRepository(&repo);
+        model.setAuth(m_auth.get());
+        model.setOrderId(order->id());
+        QSignalSpy messages(&model, &OrderDetailScreenModel::messageRequested);
+        QVERIFY(model.printTicket());
+        // Leaves room for a failure that is noticed only when lp's own time is up.
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, TicketPrinter::kLpTimeoutMs + 5000);
+        const QString message = textsOf(messages).first();
+        QVERIFY2(message.endsWith(u": comanda-%1.pdf"_s.arg(order->id())), qPrintable(message));
+        QVERIFY(pagesOf(pdf).join(u' ').contains(u"Mesa 7"_s));
+        QCOMPARE(lpRuns().size(), runs);
+        QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    }
+
+    // Printed again once lp works: a new job with a ticket written anew, and no second viewer.
+    void ticketPrintedAgain()
+    {
+        QVERIFY(installLp(u"echo 'lp: Error - no default destination available.' >&2; exit 1"_s));
+        InventoryRepository repo{QString()};
+        RestaurantOrder *order = repo.createOrder(u"velmiro"_s, {line(repo, 13, 2)}, u"7"_s, InventorySede::quintalva);
+        QVERIFY(order);
+        const QString pdf = clearedTicketPath(*order);
+        OrderDetailScreenModel model;
+        model.setRepository(&repo);
+        model.setAuth(m_auth.get());
+        model.setOrderId(order->id());
+        QSignalSpy messages(&model, &OrderDetailScreenModel::messageRequested);
+        QVERIFY(model.printTicket());
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
+        QVERIFY(pagesOf(pdf).join(u' ').contains(u"Impreso 09/03 · 10:30"_s));
+
+        Clock::setNowForTesting(kNow.addSecs(60));
+        QVERIFY(installLp(u"exit 0"_s));
+        QVERIFY(model.printTicket());
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 10000);
+        const QString refused =
+            u"No se pudo imprimir (Error - no default destination available.); comanda abierta: comanda-%1.pdf"_s
+                .arg(order->id());
+        QCOMPARE(textsOf(messages), QStringList({refused, u"Comanda enviada a la impresora"_s}));
+        // The order keeps its time; only the printing time moves on.
+        QString missing;
+        QVERIFY2(inOrder(pagesOf(pdf).join(u' '), {u"Hora: 09/03 · 10:30"_s, u"Impreso 09/03 · 10:31"_s}, &missing),
+                 qPrintable(missing));
+        QCOMPARE(lpRuns(), QStringList({job(u"7"_s, pdf), job(u"7"_s, pdf)}));
+        QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    }
+
+    // While lp holds one ticket another is refused, and it prints once the first has gone.
+    void oneTicketAtATime()
+    {
+        // lp runs for as long as this file exists. It is in m_dir, so a failed check ends the
+        // script too, when the folder is deleted.
+        QFile hold(path(u"hold"_s));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        QVERIFY(installLp(u"while [ -e '%1' ]; do sleep 0.1; done\nexit 0"_s.arg(hold.fileName())));
+        InventoryRepository repo{QString()};
+        RestaurantOrder *first = repo.createOrder(u"velmiro"_s, {line(repo, 13, 2)}, u"7"_s, InventorySede::quintalva);
+        RestaurantOrder *second =
+            repo.createOrder(u"velmiro"_s, {line(repo, 26, 1)}, u"8 terraza"_s, InventorySede::quintalva);
+        QVERIFY(first && second);
+        const QString firstPdf = clearedTicketPath(*first);
+        const QString secondPdf = clearedTicketPath(*second);
+        OrderDetailScreenModel model;
+        model.setRepository(&repo);
+        model.setAuth(m_auth.get());
+        model.setOrderId(first->id());
+        QSignalSpy messages(&model, &OrderDetailScreenModel::messageRequested);
+        QVERIFY(model.printTicket());
+        QTRY_COMPARE_WITH_TIMEOUT(lpRuns().size(), 1, 10000);
+        model.setOrderId(second->id());
+        QVERIFY(!model.printTicket());
+
+        QVERIFY(hold.remove());
+        const QString sent = u"Comanda enviada a la impresora"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(messages).count(sent), 1, 10000);
+        // Not a QTRY_VERIFY, which may evaluate its expression twice and so print twice.
+        QVERIFY(model.printTicket());
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(messages).count(sent), 2, 10000);
+        QCOMPARE(lpRuns(), QStringList({job(u"7"_s, firstPdf), job(u"8 terraza"_s, secondPdf)}));
+        QVERIFY(pagesOf(firstPdf).join(u' ').contains(u"Mesa 7"_s));
+        QVERIFY(pagesOf(secondPdf).join(u' ').contains(u"Mesa 8 terraza"_s));
+        QVERIFY(m_openedUrls.isEmpty());
     }
 };
 
